When Java code throws during a simulator run, the error we report holds just the outermost exception's own description. A class whose static initializer fails then comes back as a bare java.lang.ExceptionInInitializerError, and a NullPointerException without a message gives no hint of where it was thrown. Please make the reported text also name the chain of causes and the stack frames nearest the throw, within sensible limits, still beginning with today's description. Reporting must cope with exceptions whose own methods fail, and must leave no Java exception pending. Whether an exception was pending must be answered as it is now.

TakeException turns a pending Java exception into text for the C++ side. It clears the exception, looks up toString on java/lang/Object, calls it on the throwable and stores the result in *error. If that fails, the text stays "Java exception". Nothing in this function asks the throwable for its cause or its stack trace, and the local reference is deleted right afterwards, so that information is lost for good.

This matters because toString on a throwable returns its class name and message only. ExceptionInInitializerError normally has no message of its own, since the real failure is its cause. The simulator's scenarios look up classes by name before they call them, and such a lookup probably runs the static initializer as well. An initializer that throws is therefore a realistic failure here, and the text we give for it says nothing about the reason.

There is also a smaller weakness in the same lines. The second ExceptionClear sits inside the branch where to_string was found. If FindClass or GetMethodID fails, that failure leaves its own exception pending, and the function still returns true as though everything were cleared. That is unlikely for java/lang/Object, but looking up more methods would give it more chances to happen, so the clearing has to move to a place that every lookup passes through.

I put that into one helper, CallGetter, which finds a class, finds a method without arguments, calls it and returns the object. It checks for an exception directly after the call, clears it if there is one, and returns null in that case. The direct check also suits a VM that runs with JNI checking, which can complain when further JNI calls follow a Java call whose exceptions were not checked. ToString, Frames and the loop over causes all go through CallGetter, so none of them needs its own clean-up for a failed lookup or a throwing method.

The obvious alternative is to let Java do the formatting, with printStackTrace into a StringWriter. That needs several more constructors and methods through JNI and produces many lines of text. The errors built here are single phrases that get joined with "; ", and a full trace in the middle of one would be hard to read. ExceptionDescribe is no better, because it writes to the VM's error stream and gives nothing to put in *error.

TakeException therefore begins with the same toString text as today and then follows getCause. Each cause adds ", caused by " and its own toString. I avoid "; " as the separator because Append already uses it between separate failures, and a cause is not a separate failure. When the chain ends, Frames adds the top of the stack trace of the last exception reached. That is usually the root cause, and its frames are the ones that lead to the faulty line, so printing frames for every wrapper would mostly add noise.

As an example, take a static initializer that throws IllegalStateException with the message "no panel". Under the present lines, *error becomes "java.lang.ExceptionInInitializerError" and nothing more. Under the new lines it becomes "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no panel at a.B.<clinit>(B.java:12)", assuming the trace has one frame and that frame's toString gives that text. The reader learns the reason and the place from a single message.

As a second example, take a NullPointerException with no message, thrown in a method two frames deep. Today the text is "java.lang.NullPointerException". With the frames it is "java.lang.NullPointerException at a.B.draw(B.java:40), a.B.run(B.java:21)". An exception that has no cause and an empty stack trace still gives exactly the text it gives today, because both additions are then empty.

Both additions need limits. Java code can override getCause, and two exceptions can name each other as causes, so the loop must not depend on the chain ending by itself. kMaxCauses is 8, which is more than a normal chain has and still ends a circle. kMaxFrames is 4, so a deep recursion cannot fill the report. If a chain is longer than eight causes, the frames come from the eighth cause, which is acceptable for such an unusual case.

A failure inside the reporting itself must not make things worse. If a cause's toString throws or returns null, its place in the text is taken by "Java exception" and the walk continues. If getCause fails, the walk stops there, and if getStackTrace fails, there are simply no frames. GetStringUTFChars can also fail with an exception when memory runs out, so ToString clears once more after it. Local references are released as the code goes, including each throwable once its cause has replaced it, because native code attached for a long run would otherwise pile them up.

For callers the contract stays the same: the function returns false without touching *error when nothing is pending, and true after describing and clearing an exception. The visible difference is a longer text, and class and method lookups, which append their reason to *error, get it too. Some repetition is possible, since an exception built from only a cause already takes the cause's toString as its message. I accept that, because removing duplicates by comparing strings could hide a genuine cause. Anything that compares the whole text for equality would notice the change, so that still has to be checked, although the beginning is unchanged.

A test should use small Java classes that throw on purpose. One should fail in its static initializer, and the text should contain both the outer class name and the cause's message. Others should cover a circular cause chain, a toString that throws, and a trace deeper than four frames, where exactly four are expected. After each of them, ExceptionCheck on env() should report nothing pending, and a second TakeException should return false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
@@ -9,10 +10,64 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, JNIEnv**, void*);
 
+// How much of an exception a report holds: a chain of causes can be long or
+// even a circle, and the frames nearest the throw are the ones that help.
+constexpr int kMaxCauses = 8;
+constexpr jsize kMaxFrames = 4;
+
 // Lookups keep every failure, so a report shows the first cause too.
 void Append(std::string* error, const std::string& text) {
   if (!error->empty()) *error += "; ";
   *error += text;
+}
+
+// Calls a method that takes nothing and returns an object. Null when it is
+// not found, throws or returns null; no exception stays pending.
+jobject CallGetter(JNIEnv* env, jobject obj, const char* class_name, const char* name,
+                   const char* sig) {
+  jclass cls = env->FindClass(class_name);
+  jmethodID m = cls != nullptr ? env->GetMethodID(cls, name, sig) : nullptr;
+  jobject result = m != nullptr ? env->CallObjectMethod(obj, m) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The object's toString(), or the fallback when that gives nothing.
+std::string ToString(JNIEnv* env, jobject obj, const char* fallback) {
+  std::string text = fallback;
+  auto s = static_cast<jstring>(
+      CallGetter(env, obj, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+  if (s == nullptr) return text;
+  const char* chars = env->GetStringUTFChars(s, nullptr);
+  if (chars != nullptr) {
+    text = chars;
+    env->ReleaseStringUTFChars(s, chars);
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(s);
+  return text;
+}
+
+// The frames nearest the throw, as " at A, B"; empty when there are none.
+std::string Frames(JNIEnv* env, jthrowable t) {
+  std::string text;
+  auto trace = static_cast<jobjectArray>(CallGetter(
+      env, t, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (trace == nullptr) return text;
+  const jsize count = std::min(env->GetArrayLength(trace), kMaxFrames);
+  for (jsize i = 0; i < count; i++) {
+    jobject frame = env->GetObjectArrayElement(trace, i);
+    if (frame == nullptr) continue;
+    text += text.empty() ? " at " : ", ";
+    text += ToString(env, frame, "unknown frame");
+    env->DeleteLocalRef(frame);
+  }
+  env->DeleteLocalRef(trace);
+  return text;
 }
 
 }  // namespace
@@ -86,23 +141,18 @@
   jthrowable t = env_->ExceptionOccurred();
   if (t == nullptr) return false;
   env_->ExceptionClear();
-  std::string text = "Java exception";
-  jclass object = env_->FindClass("java/lang/Object");
-  jmethodID to_string =
-      object != nullptr ? env_->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-  if (to_string != nullptr) {
-    auto s = static_cast<jstring>(env_->CallObjectMethod(t, to_string));
-    if (s != nullptr && !env_->ExceptionCheck()) {
-      const char* chars = env_->GetStringUTFChars(s, nullptr);
-      if (chars != nullptr) {
-        text = chars;
-        env_->ReleaseStringUTFChars(s, chars);
-      }
-      env_->DeleteLocalRef(s);
-    }
-    env_->ExceptionClear();
+  std::string text = ToString(env_, t, "Java exception");
+  // The outer exception often says only that something failed, as when a
+  // static initializer throws; the reason is in its causes.
+  for (int i = 0; i < kMaxCauses; i++) {
+    auto cause = static_cast<jthrowable>(
+        CallGetter(env_, t, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+    if (cause == nullptr) break;
+    text += ", caused by " + ToString(env_, cause, "Java exception");
+    env_->DeleteLocalRef(t);
+    t = cause;
   }
-  if (object != nullptr) env_->DeleteLocalRef(object);
+  text += Frames(env_, t);
   env_->DeleteLocalRef(t);
   *error = text;
   return true;
